The tests for the companion's controller repeat the same preparation by hand. They load with the companion at the origin and give it time to get on its feet, or lift it into the air, then inject the leader's axis and sprint key and move the leader relative to the companion. Some also remember a position, run, and compare. This hides what each test is about, and a change to one of these steps has to be made in several tests. Please make these steps shared and named, while every test keeps its cases, checks and tolerances.

The tests in this file describe the companion in terms of a few quantities: how far away its leader is, what the player holds, and how far the companion moves in a given time. The present code expresses these through lower-level calls. A reader has to work out that load at the origin followed by engine.run(0.3f) means "standing and ready", and that setPosition on the leader with position() plus a vector means "six metres away". The behaviour under test gets lost between those calls.

The most frequent repetition is the start. Four tests load the companion at {0, 0, 0} and then run for 0.3 seconds. Only the test of the target speeds explains why, with the comment "on its feet". In the other three tests the number stands alone. If settling ever needs longer, four copies have to be found and changed together, and a forgotten one would probably show up as a puzzling failure in a test about something else.

Two further tests share another start: load with the leader at {0, 0, 3}, then lift by 1.5 or by 1.0 metres. The fixture's lift needs a loaded scene, because it uses the cached controller pointer, so the order of the two calls matters. Putting both behind one name removes the chance of getting that order wrong.

The name ThirdPersonControllerAITest is only an alias of CompanionTest today, so there is no place for helpers that belong to this file. I turn it into a class derived from CompanionTest. The suite name in every TEST_F stays the same, and the protected members load, lift, axis, hold, position and the cached pointers remain reachable, both in the helpers and in the test bodies.

I considered moving the helpers into CompanionTest itself. That header is meant for several kinds of companion tests, and a settling time of 0.3 seconds at the origin, or a leader 3 metres away, is a choice of these tests and not of the fixture. Free functions or lambdas would be worse, since they would need the fixture passed in or rebuilt in each body. A derived class is the smallest construct that gives the steps a name and leaves the shared header alone.

loadOnItsFeet takes the leader's position and passes the offset and the animals on, with the same defaults that load has: a zero offset and an empty array. For the case "sprinting leader 3 m away" the present lines call load({0, 0, 0}, {3, 0, 0}) and then run for 0.3 seconds. Under the new lines loadOnItsFeet({3, 0, 0}) makes the same load with the defaults written out, followed by the same run. The fight with the deer passes all three arguments, so its offset of {0.5f, 0, 0} and its animals still arrive.

driveLeader sets the "Vertical" axis and the "LeftShift" key together, because in two tests they together describe one thing, namely a leader that walks, sprints or stands. The axis is set first and the key second, as now. The howling test and the test without a leader inject only the axis, and I leave that as it is. Going through the helper there would inject a key release that those tests have no use for.

In the table of speeds, the release of "LeftShift" at the end of each case has to stay. The engine and its input outlive the reload of the scene. With the key still down, the next case would settle for 0.3 seconds with sprint held, and since the axis also keeps its last value, the companion could leave its place before the measured frame. The distance check allows only 0.1 metres, so this matters. driveLeader sets the key again only after the settling, which is too late to replace that release.

placeLeader puts the leader at a vector from the companion's current position. Three of the four places already compute exactly that, with {6, 0, 0}, {0, 0, 1} and {0, 0, 8}. The fourth adds {0, 0, 4.5f} to stopped, a position remembered half a second earlier. The check just before it requires the companion to have moved by no more than 0.01 metres since then, so the two base points are practically the same.

An example shows the size of that difference. Suppose stopped is (0, 0, 3.000) and the companion creeps on to z = 3.004 during the half second. The present lines put the leader at z = 7.5, which is 4.496 metres away. The new lines put it at z = 7.504, exactly 4.5 metres away. Both are inside the five metres within which the leader is followed, so the expected target speed of 7 is the same, and the distance now is the one the test states.

movedIn remembers the position, runs for the given time and returns the difference. The far-leader test uses it twice. The standstill check compares the length of the movement with 0 and keeps the tolerance of 0.01, which is the same quantity that glm::distance gives. The restart check keeps its bound of 1.0 metre along z, measured from where the companion stands when the leader comes close. In the example above the bound moves from z = 4.000 to z = 4.004.

The howling test needs more care, because it compares positions exactly. It expects position() to equal before after half a second. The new check expects the returned movement to equal glm::vec3(0). For finite coordinates the difference is zero exactly when the two values are equal, so the check is as strict as before. A companion that sinks by 0.001 metres fails both forms. I keep the assertion on the state name ahead of it, so that an animator that has left "Howling" still ends the test first.

After the howl the present code requires z to exceed before.z by 0.5, measured over both runs. The new code measures only the second run of 2.5 seconds. Since the first run must give no movement at all, both start from the same point and the bound means the same. The height check of 0.2 stays on the absolute position, because it is about having reached the ground and not about the distance covered.

I store the result of movedIn in a local before checking it. The call advances the engine, and a check macro whose argument runs the simulation is easy to misread. It also keeps the order clear where the target speed is read after the run. No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the whole suite still passes with the same number of tests, and no new include is required, because glm::length comes from the geometric header that glm::distance already needs.

@@ -10,7 +10,38 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-using ThirdPersonControllerAITest = CompanionTest;
+class ThirdPersonControllerAITest : public CompanionTest {
+ protected:
+  // The companion at the origin, given the time to be on its feet before the test goes on.
+  void loadOnItsFeet(glm::vec3 leaderAt, glm::vec3 offset = {0, 0, 0},
+                     const nlohmann::json& animals = nlohmann::json::array()) {
+    load({0, 0, 0}, leaderAt, offset, animals);
+    engine.run(0.3f);
+  }
+
+  // The companion `height` metres above the origin, its leader 3 m ahead on the ground.
+  void loadInTheAir(float height) {
+    load({0, 0, 0}, {0, 0, 3});
+    lift(height);
+  }
+
+  // The player's input, which the leader publishes: the forward axis and the sprint key. Both
+  // stay as they are set, even when the scene is loaded again.
+  void driveLeader(float vertical, bool shift) {
+    axis("Vertical", vertical);
+    hold("LeftShift", shift);
+  }
+
+  // Puts the leader at `away` from where the companion is now.
+  void placeLeader(glm::vec3 away) { leader->transform().setPosition(position() + away); }
+
+  // Runs for `seconds` and returns how far the companion moved meanwhile.
+  glm::vec3 movedIn(float seconds) {
+    const glm::vec3 before = position();
+    engine.run(seconds);
+    return position() - before;
+  }
+};
 
 TEST_F(ThirdPersonControllerAITest, TargetSpeedFollowsTheLeadersSpeedsOnlyWithinFiveMetres) {
   struct Case {
@@ -27,10 +58,8 @@
       {"walking leader 1 m away", 1, 1, false, 2.5f},
   };
   for (const Case& c : cases) {
-    load({0, 0, 0}, {c.distance, 0, 0});
-    engine.run(0.3f);  // on its feet
-    axis("Vertical", c.vertical);
-    hold("LeftShift", c.shift);
+    loadOnItsFeet({c.distance, 0, 0});
+    driveLeader(c.vertical, c.shift);
     engine.frame();
     EXPECT_FLOAT_EQ(number("targetSpeed"), c.target) << c.what;
     EXPECT_NEAR(number("distance"), c.distance, 0.1f) << c.what;
@@ -39,27 +68,23 @@
 }
 
 TEST_F(ThirdPersonControllerAITest, AFarLeaderStopsTheCompanionAndACloseOneStartsItAgain) {
-  load({0, 0, 0}, {0, 0, 4});
-  engine.run(0.3f);
-  axis("Vertical", 1);
-  hold("LeftShift", true);
+  loadOnItsFeet({0, 0, 4});
+  driveLeader(1, true);
   engine.run(0.5f);
   ASSERT_GT(position().z, 1.0f) << "follows along the camera's forward";
-  leader->transform().setPosition(position() + glm::vec3(6, 0, 0));
+  placeLeader({6, 0, 0});
   engine.run(1.0f);
   EXPECT_FLOAT_EQ(number("targetSpeed"), 0);
-  const glm::vec3 stopped = position();
-  engine.run(0.5f);
-  EXPECT_NEAR(glm::distance(position(), stopped), 0, 0.01f) << "decelerated to a stop though the input is held";
-  leader->transform().setPosition(stopped + glm::vec3(0, 0, 4.5f));
-  engine.run(0.5f);
+  const glm::vec3 whileFar = movedIn(0.5f);
+  EXPECT_NEAR(glm::length(whileFar), 0, 0.01f) << "decelerated to a stop though the input is held";
+  placeLeader({0, 0, 4.5f});
+  const glm::vec3 whileClose = movedIn(0.5f);
   EXPECT_FLOAT_EQ(number("targetSpeed"), 7);
-  EXPECT_GT(position().z, stopped.z + 1.0f);
+  EXPECT_GT(whileClose.z, 1.0f);
 }
 
 TEST_F(ThirdPersonControllerAITest, NearTheLeaderItDriftsAlongTheOffsetAtThreeTenthsOfAMetrePerSecond) {
-  load({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-  engine.run(0.3f);
+  loadOnItsFeet({0, 0, 1}, {1, 0, 0});
   for (int i = 0; i < 60; ++i) {
     const float x = position().x;
     engine.frame(kDt);
@@ -76,10 +101,9 @@
 
 TEST_F(ThirdPersonControllerAITest, TheDriftSwitchesAFightingCompanionsMoverBackOnAfterEveryPhysicsStep) {
   nlohmann::json animals = nlohmann::json::array({standingAnimal("Deer", {2, 0, 0}, 100)});
-  load({0, 0, 0}, {0, 0, 8}, {0.5f, 0, 0}, animals);
-  engine.run(0.3f);
+  loadOnItsFeet({0, 0, 8}, {0.5f, 0, 0}, animals);
   ASSERT_TRUE(engaged()) << "fights the deer while the leader is far";
-  leader->transform().setPosition(position() + glm::vec3(0, 0, 1));
+  placeLeader({0, 0, 1});
   for (int i = 0; i < 10; ++i) {
     engine.frame(kDt);
     // Updates run after the frame's physics steps: the drift has just switched the mover on again.
@@ -87,28 +111,25 @@
     EXPECT_TRUE(agent->enabled()) << "frame " << i;
   }
   // The next physics step's contact report takes the mover away again.
-  leader->transform().setPosition(position() + glm::vec3(0, 0, 8));
+  placeLeader({0, 0, 8});
   engine.run(0.2f);
   EXPECT_TRUE(engaged());
 }
 
 TEST_F(ThirdPersonControllerAITest, HowlingFreezesItEvenAgainstGravity) {
-  load({0, 0, 0}, {0, 0, 3});
-  lift(1.5f);
+  loadInTheAir(1.5f);
   animator->play("Howling");
   axis("Vertical", 1);
-  const glm::vec3 before = position();
-  engine.run(0.5f);
+  const glm::vec3 whileHowling = movedIn(0.5f);
   ASSERT_EQ(animator->currentStateName(), "Howling");
-  EXPECT_EQ(position(), before);
-  engine.run(2.5f);  // the howl is over
+  EXPECT_EQ(whileHowling, glm::vec3(0));
+  const glm::vec3 afterwards = movedIn(2.5f);  // the howl is over
   EXPECT_LT(position().y, 0.2f);
-  EXPECT_GT(position().z, before.z + 0.5f);
+  EXPECT_GT(afterwards.z, 0.5f);
 }
 
 TEST_F(ThirdPersonControllerAITest, WithoutALeaderItStandsAndFalls) {
-  load({0, 0, 0}, {0, 0, 3});
-  lift(1.0f);
+  loadInTheAir(1.0f);
   companion->mainPlayer = Ref<ThirdPersonController>();
   axis("Vertical", 1);
   engine.run(1.0f);
